The tests that run the same programs under both engines mostly ask whether the two engines agree. A mistake that both engines share therefore passes: a function letter that did nothing in either engine would still give equal results.

Pin the actual values as well, for basic arithmetic and memory recall, for the factorials of 1 to 22, and for the trigonometric, arc and hyperbolic functions. Keep the existing agreement bounds as they are. A failing function comparison should also show both results in full, because the difference may lie in the last digit only.

The weakness is easiest to see in the factorial loop at the top of FunctionsAgreeToOneUlp. For each n from 0 to 22 it builds the program "0 0 n!", runs it once per engine and compares only the two x values. It never looks at how the runs ended, and it never says what the value should be.

Take n = 5. If "!" works, both engines give 120 and the comparison holds. If "!" were an unknown command in both engines, both runs would probably stop with an error and leave X at 5. Then 5 equals 5, and the present line passes just the same. With a running product beside the loop, the second case compares 5 with 120 and fails, and the check on the end of the run fails too.

The function table has the same hole in a milder form. Its loop does assert that both runs end with "PgEnd", so an unknown letter is caught. A letter that is accepted but computes the wrong function in both engines is not, because each of the three checks in the switch relates host.x to native.x. At the argument 3, the suffix "s" should give about 0.14112. If both engines returned 3, ulpsApart would be 0 and the check would be satisfied.

I add a column to the table that holds the library's function, and I compare the host's result with it before the switch. Only the host needs this comparison. The existing checks already tie the native result tightly to the host's, so a native result far from the library value would have to break one of those bounds.

The tolerance of the new comparison is 1e-9, relative for values above 1 in magnitude and absolute below. That is deliberately loose. The question here is which function ran, while the accuracy remains the business of the ulp, fifteenth-digit and degree checks. A tight bound against the C library would tie the test to the library's own rounding and would repeat the exceptions that the comment above the test already explains, such as the digits the host's asinh formula loses for negative X.

One detail matters for the reference value. The arguments are rounded to multiples of 2^-20, but exact() writes ten decimals, which is not enough for every such fraction. The lower end of the arc sine range, -0.98, becomes -1027604/1048576 and is written as -0.9799995422, which is off by less than 1e-10. The comment on exact() calls these texts exact binary fractions, which is not quite true, so I correct it.

Because of that, the library function gets the value of the text and not of arg. Otherwise the small shift would be multiplied by the slope of the function, and near the ends of the atanh range it could come close to the tolerance. I do not change the arguments themselves to shorter fractions, since the one-ulp bounds are known to suit the present ones and new arguments would be a separate question.

The column stays empty for "la", "le", "lb", "r", "d", "D" and the three powers. Nothing in the table states what these suffixes compute, and I do not want to write down an expectation that rests on a guess. The comment on the column says that without a function only the engines are compared. A default of nullptr lets those rows stand as they are.

For the other suffixes the meaning is supported by the file. The comment speaks of acos and asinh results and of the degree suffix, and the slopes in the "sd", "cd" and "td" rows are the derivatives of sine, cosine and tangent, up to sign. The engine's header describes "hs", "hc", "ht" and "ha.." as the hyperbolic functions. The rows "atd" and "acd" return degrees, so their reference multiplies the library result by 180 / M_PI.

The factorials move into a test of their own, because they are not a one-ulp comparison and their explanation does not belong among the exceptions. The limit of 22 stays, since up to there the double product is exact and plain equality with the running product is the right check. For n = 0 I ask only that the ends and the values agree. The present lines do not say what the language makes of "0!", and I would rather leave that to agreement than assert it from mathematics alone.

Arithmetic gets the same treatment in a new test ahead of DocumentedDifferences, with a small table of programs and values worked out by hand. "0 0 3+4*5=" must give 23 and not 35, which pins that multiplication binds tighter, and "0 0 10/4*2=" must give 5 and not 1.25, which pins the order from left to right. Hexadecimal and binary entry are there through "0 0 hFF+1=" with 256 and "0 0 b101*3=" with 15, and a few programs store into M and N cells and recall them.

I considered giving every program of the existing corpus an expected value instead. That would mean deciding by hand the result of each loop, test and indirect memory command, including forms whose exact rule is not evident from the program text. A short table of programs whose results are beyond doubt gives most of the benefit. All its values are exactly representable, so EXPECT_EQ on doubles is sound for both engines, including the one that computes in extended precision.

The last point is the failure output. The messages in the switch stream host.x and native.x, except in the fifteenth-digit check, which streams the native result already rounded to 15 digits, so the full native result is not shown there. A SCOPED_TRACE in the loop with ShortestText of both values covers all three checks at once, and the new comparison as well. ShortestText gives a text that reads back to the same double, so any difference becomes visible, and the checks in the switch need no change.

What the tests should pin down after this is therefore twofold: the engines stay as close to each other as before, and the common result is the right one wherever the file lets me say what right is. The existing bounds, arguments and compared pairs stay in place. The cost is a second engine pair only for the new arithmetic programs, because the factorial and function loops reuse the outcomes they already compute.

@@ -480,6 +480,47 @@
   }
 }
 
+// Agreement alone would pass a mistake that both engines share; these values
+// are worked out by hand and are exact in double precision.
+TEST(BothEngines, ArithmeticAndMemoryValues) {
+  const struct {
+    const char* program;
+    double x;
+  } cases[] = {
+      {"0 0 1 2+3=", 5},
+      {"0 0 7- 2=", 5},
+      {"0 0 100- 1- 2- 3=", 94},
+      {"0 0 6*7=", 42},
+      {"0 0 1/4=", 0.25},
+      {"0 0 1.5*4=", 6},
+      {"0 0 12.5+3.25=", 15.75},
+      {"0 0 1E3*2=", 2000},
+      // "*" and "/" before "+" and "-", equal ranks from the left
+      {"0 0 3+4*5=", 23},
+      {"0 0 2*3+4*5=", 26},
+      {"0 0 10/4*2=", 5},
+      {"0 0 8/2/2=", 2},
+      // brackets
+      {"0 0 2*(3+4)=", 14},
+      {"0 0 [1+2]*[3+4]=", 21},
+      {"0 0 (((1+1)*2)+3)*4=", 28},
+      // hexadecimal and binary entry
+      {"0 0 hFF+1=", 256},
+      {"0 0 b101*3=", 15},
+      // memories
+      {"0 0 5n3 N3", 5},
+      {"0 0 3m0 4m1 M0+M1=", 7},
+      {"0 0 1.5n2 2n3 N2*N3=", 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool native : {false, true}) {
+      const Outcome o = runOnce(c.program, native);
+      EXPECT_EQ(o.end, "PgEnd") << c.program << (native ? " (native)" : " (host)");
+      EXPECT_EQ(o.x, c.x) << c.program << (native ? " (native)" : " (host)");
+    }
+  }
+}
+
 // The rules in which the engines are documented to differ.
 TEST(BothEngines, DocumentedDifferences) {
   const struct {
@@ -525,11 +566,30 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
-// Arguments are written as exact binary fractions so that both engines start
-// from the same value.
+// Arguments are written with ten decimals. Both engines read the same text;
+// whatever else is compared with them must start from the value of that text.
 QString exact(double v) { return QString::number(v, 'f', 10); }
 
 }  // namespace
+
+// The factorial is compared where the host's double product is exact (n <=
+// 22); above, the host rounds at every factor (170! is a few ulps off). Of
+// 0! only the agreement of the engines is asked.
+TEST(BothEngines, FactorialsAreExact) {
+  double product = 1;
+  for (int n = 0; n <= 22; ++n) {
+    const QByteArray program = QStringLiteral("0 0 %1!").arg(n).toUtf8();
+    const Outcome host = runOnce(program.constData(), false);
+    const Outcome native = runOnce(program.constData(), true);
+    EXPECT_EQ(host.end, native.end) << n;
+    EXPECT_EQ(host.x, native.x) << n;
+    if (n > 0) {
+      product *= n;
+      EXPECT_EQ(host.end, "PgEnd") << n;
+      EXPECT_EQ(host.x, product) << n;
+    }
+  }
+}
 
 // The native result rounded to double is within one ulp of the host's, with
 // two documented exceptions:
@@ -542,41 +602,43 @@
 // - With the degree suffix the host turns X into radians in double
 //   precision; the rounded argument moves the result by up to |f'(t) t|
 //   times two double roundings (tan near 90 degrees: 64 ulps).
-// The factorial is compared where the host's double product is exact (n <=
-// 22); above, the host rounds at every factor (170! is a few ulps off).
+// Agreement alone would pass a suffix that computes the same wrong function
+// in both engines, so the host's result is also held to the library's
+// function where the table gives one.
 TEST(BothEngines, FunctionsAgreeToOneUlp) {
-  for (int n = 0; n <= 22; ++n) {
-    const QByteArray program = QStringLiteral("0 0 %1!").arg(n).toUtf8();
-    EXPECT_EQ(runOnce(program.constData(), false).x, runOnce(program.constData(), true).x) << n;
-  }
   enum class Check { Ulp, Digit15, Degrees };
   struct Function {
     const char* suffix;
     double from, to;  // arguments: 65 exact binary fractions from .. to
     Check check;
     double (*slope)(double);  // Degrees: the derivative at the radian argument
+    // The library's function; without one only the engines are compared.
+    double (*value)(double) = nullptr;
   };
   const Function functions[] = {
-      {"s", -3, 3, Check::Ulp, nullptr},
-      {"c", -3, 3, Check::Ulp, nullptr},
-      {"t", -1.5, 1.5, Check::Ulp, nullptr},
-      {"sd", 1, 179, Check::Degrees, [](double t) { return std::cos(t); }},
-      {"cd", -89, 89, Check::Degrees, [](double t) { return std::sin(t); }},
-      {"td", -89, 89, Check::Degrees, [](double t) { return 1 + std::tan(t) * std::tan(t); }},
-      {"at", -8, 8, Check::Digit15, nullptr},
-      {"atd", -8, 8, Check::Digit15, nullptr},
-      {"as", -0.98, 0.98, Check::Digit15, nullptr},
-      {"ac", -0.98, 0.98, Check::Digit15, nullptr},
-      {"acd", -0.98, 0.98, Check::Digit15, nullptr},
+      {"s", -3, 3, Check::Ulp, nullptr, [](double x) { return std::sin(x); }},
+      {"c", -3, 3, Check::Ulp, nullptr, [](double x) { return std::cos(x); }},
+      {"t", -1.5, 1.5, Check::Ulp, nullptr, [](double x) { return std::tan(x); }},
+      {"sd", 1, 179, Check::Degrees, [](double t) { return std::cos(t); },
+       [](double x) { return std::sin(x * M_PI / 180); }},
+      {"cd", -89, 89, Check::Degrees, [](double t) { return std::sin(t); },
+       [](double x) { return std::cos(x * M_PI / 180); }},
+      {"td", -89, 89, Check::Degrees, [](double t) { return 1 + std::tan(t) * std::tan(t); },
+       [](double x) { return std::tan(x * M_PI / 180); }},
+      {"at", -8, 8, Check::Digit15, nullptr, [](double x) { return std::atan(x); }},
+      {"atd", -8, 8, Check::Digit15, nullptr, [](double x) { return std::atan(x) * 180 / M_PI; }},
+      {"as", -0.98, 0.98, Check::Digit15, nullptr, [](double x) { return std::asin(x); }},
+      {"ac", -0.98, 0.98, Check::Digit15, nullptr, [](double x) { return std::acos(x); }},
+      {"acd", -0.98, 0.98, Check::Digit15, nullptr, [](double x) { return std::acos(x) * 180 / M_PI; }},
       {"la", 0.01, 1000, Check::Digit15, nullptr},
       {"le", 0.01, 1000, Check::Digit15, nullptr},
       {"lb", 0.01, 1000, Check::Digit15, nullptr},
-      {"hs", 0.5, 20, Check::Digit15, nullptr},
-      {"hc", -20, 20, Check::Digit15, nullptr},
-      {"ht", 0.5, 20, Check::Digit15, nullptr},
-      {"has", -8, 8, Check::Digit15, nullptr},
-      {"hac", 1, 100, Check::Digit15, nullptr},
-      {"hat", -0.98, 0.98, Check::Digit15, nullptr},
+      {"hs", 0.5, 20, Check::Digit15, nullptr, [](double x) { return std::sinh(x); }},
+      {"hc", -20, 20, Check::Digit15, nullptr, [](double x) { return std::cosh(x); }},
+      {"ht", 0.5, 20, Check::Digit15, nullptr, [](double x) { return std::tanh(x); }},
+      {"has", -8, 8, Check::Digit15, nullptr, [](double x) { return std::asinh(x); }},
+      {"hac", 1, 100, Check::Digit15, nullptr, [](double x) { return std::acosh(x); }},
+      {"hat", -0.98, 0.98, Check::Digit15, nullptr, [](double x) { return std::atanh(x); }},
       {"r", 0, 1000, Check::Ulp, nullptr},
       {"d", 0.01, 1000, Check::Ulp, nullptr},
       {"D", -1E3, 1E3, Check::Ulp, nullptr},
@@ -587,11 +649,21 @@
   for (const Function& f : functions) {
     for (int k = 0; k <= 64; ++k) {
       const double arg = std::ldexp(std::round(std::ldexp(f.from + (f.to - f.from) * k / 64, 20)), -20);
-      const QByteArray program = ("0 0 " + exact(arg) + QLatin1String(f.suffix)).toUtf8();
+      const QString written = exact(arg);
+      const QByteArray program = ("0 0 " + written + QLatin1String(f.suffix)).toUtf8();
       const Outcome host = runOnce(program.constData(), false);
       const Outcome native = runOnce(program.constData(), true);
       ASSERT_EQ(host.end, "PgEnd") << program.constData();
       ASSERT_EQ(native.end, "PgEnd") << program.constData();
+      // In full: the results may differ in the last digit only.
+      SCOPED_TRACE(QStringLiteral("host %1, native %2")
+                       .arg(ShortestText(host.x), ShortestText(native.x))
+                       .toStdString());
+      if (f.value) {
+        // Loose on purpose: it tells which function ran, the checks below how exactly.
+        const double expected = f.value(written.toDouble());
+        EXPECT_NEAR(host.x, expected, 1e-9 * std::fmax(1.0, std::fabs(expected))) << program.constData();
+      }
       switch (f.check) {
         case Check::Ulp:
           EXPECT_LE(ulpsApart(host.x, native.x), 1)
